The concurrent send test lets some failures through. The helper that runs two tlxhost processes promises to answer true when both ended with status 0, yet it answers true whatever status they end with. The test also searches the two outputs as one text, so it never ties an outcome to a process. Of the documents received, it checks only their number and the newest name. Make the test fail when either process ends with a nonzero status, require that one process files and the other is refused, and match the documents held after each round against the references reported so far.

The central fault is in the shell command that `RunTwice` builds. It starts both hosts in the background inside a subshell and finishes with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 once the background jobs are done, whatever their statuses were. `std::system` therefore returns 0, and the helper returns true even when a host has failed. The comment above it promises the opposite, and `ASSERT_TRUE(RunTwice(send))` relies on that promise.

Take a host that prints its `wysłano` line and then ends with status 3 while closing down. Today the subshell still ends with 0, `RunTwice` returns true, and the text checks pass because the line is already in the output file. If the shell keeps each process id and waits for that id, `wait` returns 3 for this process, `status` becomes 1, the shell exits with 1 and the assertion fails.

I want both processes waited for even when the first one fails. Chaining the two waits with `&&` would return early and leave the second host still writing its output while the test reads the files. Setting `status=1` after any failed wait and exiting with `status` at the end avoids that. Now that this assertion can really fail, it should also print both output files, because otherwise the message would say no more than false.

The second weakness is that the test joins `out-1.txt` and `out-2.txt` and searches the joined text. With the present script, where each process prints either the reference or the refusal, a missing line is still noticed, but a failure does not say which process went wrong. Nothing states that each process has one ending either. Reading the files one at a time lets me require that exactly one of filed and refused holds for each process, and that there is one refusal in the pair. Together these imply one filing, and they leave open which process wins, as the race demands. I keep searching for the known texts instead of comparing whole outputs, because stderr is redirected into the same files and an unrelated warning there should not break the test.

The third weakness concerns the service's side. `Received()` returns a number, and the test compares it with `round`, then checks that the newest reference has its `.p7s` file. Suppose rounds one and two report references a and b, but the state folder holds b and c. The count is 2 and b exists, so the present checks pass although the document of round one is gone and an unreported one has appeared. If `Received()` returns the set of file stems, comparing {b, c} with {a, b} fails, and the message shows both sets.

The test already declares a `references` string that the loop does not use, so this is the natural place to collect the references, now as a `std::set`. Inserting each round's reference must succeed, which pins that a new sending gets a new reference. With three distinct references after three rounds, set equality covers both the old count and the old existence check, so neither is lost. The only extra header needed is `<set>`.

These stricter expectations follow from what the test already demands. Every round must add one `.p7s` file, and that round's reference must name an existing file, so the stems should equal the reported references. The send script catches the refusal and prints it, so the refused host should probably end with status 0 as well. That is the one expectation that the bare `wait` has kept from being checked.

I use `EXPECT` for the checks on outcomes and documents, so that one wrong outcome does not hide the comparison with the service's folder or with the stored `EDekl_RefID`. If both processes were to file, the refusal count would be 0 and the received set would hold a document too many, and both facts are worth seeing in one failure. The stored declaration is still compared with the reference of the process that filed, as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "GateDemoTest.h"
 
@@ -13,23 +14,28 @@
 protected:
     std::vector<std::string> GateArguments() const override { return {"--delay", "2000"}; }
 
-    // The signed documents the service has received.
-    int Received() const {
-        int count = 0;
+    // The references of the signed documents the service has received; each is kept as <reference>.p7s.
+    std::set<std::string> Received() const {
+        std::set<std::string> received;
         for (const auto& entry : std::filesystem::directory_iterator(gate->State()))
-            if (entry.path().extension() == ".p7s") ++count;
-        return count;
+            if (entry.path().extension() == ".p7s") received.insert(entry.path().stem().string());
+        return received;
     }
 
     // Runs `script` in two tlxhost processes started together; their outputs land in out-1.txt and
     // out-2.txt. True when both ended with status 0.
     bool RunTwice(const std::string& script) {
         std::ofstream(Path("wysylka.js"), std::ios::binary) << script;
-        std::string command = "(";
-        for (int n = 1; n <= 2; ++n)
+        // A bare `wait` answers 0 however the processes ended, so each is waited for by its id.
+        std::string command, waits = "status=0; ";
+        for (int n = 1; n <= 2; ++n) {
+            const std::string number = std::to_string(n);
             command += "TLX_REGISTRY='" + Path("hkcr.reg") + "' '" + TLX_HOST_PROGRAM + "' run '" + Path("wysylka.js") +
-                       "' --db '" + Path("firma.db") + "' >'" + Path("out-" + std::to_string(n) + ".txt") + "' 2>&1 & ";
-        command += "wait)";
+                       "' --db '" + Path("firma.db") + "' >'" + Path("out-" + number + ".txt") + "' 2>&1 & pid" +
+                       number + "=$!; ";
+            waits += "wait $pid" + number + " || status=1; ";
+        }
+        command += waits + "exit $status";
         return std::system(command.c_str()) == 0;
     }
 };
@@ -50,22 +56,32 @@
                              "e.Login = Session.Login;\n"
                              "try { e.WyslijDeklaracje(d, ''); print('wysłano ' + d.EDekl_RefID); }\n"
                              "catch (err) { print('odmowa: ' + err.description); }\n";
-    std::string references;
+    std::set<std::string> references;  // those reported in the rounds so far
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(RunTwice(send));
-        const std::string outputs = Read(Path("out-1.txt")) + Read(Path("out-2.txt"));
-        EXPECT_EQ(Received(), round) << outputs;
-        std::smatch sent;
-        ASSERT_TRUE(std::regex_search(outputs, sent, std::regex("wysłano ([0-9a-f]{32})\n"))) << outputs;
-        EXPECT_NE(outputs.find("odmowa: Deklaracja jest właśnie wysyłana albo została wysłana w innej sesji"),
-                  std::string::npos)
-            << outputs;
+        ASSERT_TRUE(RunTwice(send)) << Read(Path("out-1.txt")) << Read(Path("out-2.txt"));
+        // Either process may win, but one files the declaration and the other is refused.
+        std::string reference;
+        int refusals = 0;
+        for (int n = 1; n <= 2; ++n) {
+            const std::string output = Read(Path("out-" + std::to_string(n) + ".txt"));
+            std::smatch sent;
+            const bool filed = std::regex_search(output, sent, std::regex("wysłano ([0-9a-f]{32})\n"));
+            const bool refused =
+                output.find("odmowa: Deklaracja jest właśnie wysyłana albo została wysłana w innej sesji") !=
+                std::string::npos;
+            EXPECT_NE(filed, refused) << "process " << n << ": " << output;
+            if (filed) reference = sent[1].str();
+            if (refused) ++refusals;
+        }
+        EXPECT_EQ(refusals, 1);
+        // The service holds one new document a round, under the reference reported for it.
+        EXPECT_TRUE(references.insert(reference).second) << reference;
+        EXPECT_EQ(Received(), references);
         // The declaration as stored holds the reference the service gave the one document it received.
         ASSERT_EQ(RunScript("print(Session.CreateObject('TLXDeklaracje.Deklaracje', '" + id + "').EDekl_RefID);"), 0)
             << err_;
-        EXPECT_EQ(out_, sent[1].str() + "\n");
-        EXPECT_TRUE(std::filesystem::exists(gate->State() / (sent[1].str() + ".p7s")));
+        EXPECT_EQ(out_, reference + "\n");
     }
 }
 
